parsePropertyList does all its work in one long body and releases the XML text, the dictionary iterator and each key copy with separate hand-written free calls. If copying an entry throws, for example because an allocation fails, those calls are skipped and the iterator and the key copy leak. Every new early return in the loop has to remember them too. Rework the function so that what libplist allocates for a call is released on every way out, and so that reading the tree is separate from copying its entries. Results, error texts and the public functions must stay as they are.

parsePropertyList currently does three jobs in one body. It turns the bytes into a tree, passes that tree through its XML form to get a second tree, and then walks the top-level dictionary to copy the entries out. The two trees are already owned by unique_ptr with PlistFree. The other things libplist allocates are not: the XML text, the dictionary iterator and the copy of each key are raw pointers, released by calls to free placed by hand.

The weakness is in the loop. out.emplace(key, valueOf(value)) allocates a map node and strings, so it can throw std::bad_alloc. When it does, control leaves the function before free(key) and before free(iter), so both blocks are lost. The trees are released, because they have owners, which makes the gap easy to overlook. The comment inside the loop states the burden openly: each way out has to free the iterator. Today there are two such ways, the failing return and the break, and each has its own call.

The XML text is in a milder position. Nothing between plist_to_xml and free(xml) throws, so it does not leak now. Still, it follows the same hand-written pattern, and someone who adds an early return there would have to notice it. I want a single rule for everything the library hands over, so the XML text gets an owner as well.

The owners themselves are small. PlistFree stays as it is and gets an alias, PlistTree. Beside it I add PlistMemoryFree, which calls std::free, because the present code already releases the text, the iterator and the keys that way. PlistText and PlistIterator are unique_ptr aliases over that deleter. The iterator can be held as unique_ptr<void, ...> because plist_dict_iter is a void pointer in libplist, just as plist_t is, and the existing holder for trees already relies on the latter. Since I now name std::free directly, I include <cstdlib> rather than depend on another header bringing it in.

A smaller remedy would be a try/catch around the emplace, or a scope guard for the iterator alone. I reject both. The catch would add a third copy of the same cleanup, and the guard would leave the key to be freed by hand. Another idea is to build the std::string for the key first and free the C copy at once, but constructing that string can throw too, so the copy needs an owner in any case.

With owners in place, the body splits naturally in two. treeOf takes the bytes and returns the tree that is safe to walk, or an empty holder. entriesOf takes the dictionary node and returns the PropertyDictionary, or nullopt when a key is not a text. parsePropertyList keeps the checks on the input, the check on the top-level type, and the error texts. I leave the texts there because the fail lambda lives there, and the helpers then need no error parameter.

The XML round trip has to survive this unchanged. Its comment says that the library asserts when it hands out a key holding a NUL byte, and that the XML form ends every key at its first NUL. The explanation moves to treeOf with the code it describes. The first tree must also still be tested before plist_to_xml is called on it. At present a null first tree and a null second tree both give "not a property list", so one empty result from treeOf covers both cases, and the caller needs only one check.

There is one small difference in lifetime. Today the first tree lives until parsePropertyList returns, alongside the second. In the new form it is destroyed when treeOf returns, so only the second tree exists while the entries are copied. No value can depend on this, because the walk uses root alone. It just means the memory of the first tree is given back somewhat earlier.

entriesOf has to keep two cases apart that look alike. A key node that is missing or is not PLIST_KEY makes the whole parse fail with "a dictionary key is not a text". A key node of the right type for which plist_get_key_val yields a null pointer only causes that entry to be skipped. A helper returning an optional key would merge these two, so I keep the tests inside the loop. I also keep emplace, which leaves an entry already present under the same key untouched, and I keep asking for the value first and the key node afterwards.

Take a dictionary with the single key LANG and the text zh-Hant. Under the present lines the loop copies one entry, the next call gives a null value, the loop breaks, the iterator is freed and a map with LANG mapped to "zh-Hant" is returned. Under the new lines the same entry is emplaced, the null value leads straight to return out, and PlistIterator frees the iterator. The caller gets the same map. A list whose top level is an array still stops at the type check with "the top level is not a dictionary", before entriesOf runs.

Now take three keys and let the allocation fail while the second entry is copied. The present code frees the first key's copy in the first pass, then loses the second key's copy and the iterator as the exception leaves. In the new code, unwinding destroys key, out and iter in entriesOf, and then root in parsePropertyList. The exception still reaches the caller as before, since I do not turn it into an error text: running out of memory says nothing about whether the bytes are a property list.

Callers need no change. The sign-in application and the user defaults code go through readPropertyListFile and textValue, some with an error string and some without, and the signatures stay the same. The new names are all in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file says that parsePropertyList walks the dictionary itself, which stops being true, so I correct it and state the ownership rule there.

For tests, the most useful thing to pin down is that nothing observable moves: the three messages "not a property list", "the top level is not a dictionary" and "empty property list", a good list in XML and in binary form, and a binary list with a NUL inside a key, which should come back with the key cut at that NUL. The leak itself could be checked by a replaced operator new that fails at a chosen call, run under a leak checker. libplist probably allocates through malloc directly, so such a hook would hit only the C++ copies, which is where the problem lies. The existing fuzzer also feeds arbitrary bytes through parsePropertyList, so it exercises the ordinary failing paths.

@@ -1,14 +1,16 @@
 /*
  * Turns a property list into a dictionary of plain C++ values. readPropertyListFile loads the
- * bytes and passes them to parsePropertyList, which walks the top-level dictionary and has valueOf
- * convert each value; textValue then picks a string out of the result. Failures give nullopt, with
- * a reason when the caller passed an error string. The values are copies, so no library node
- * outlives a call.
+ * bytes and passes them to parsePropertyList, which has treeOf build the library's tree and
+ * entriesOf copy the top-level dictionary, each value converted by valueOf; textValue then picks a
+ * string out of the result. Failures give nullopt, with a reason when the caller passed an error
+ * string. The values are copies and all that the library allocates has an owner, so nothing of the
+ * library outlives a call.
  */
 #include "vop/platform/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "kv/KvCommon.h"
@@ -22,6 +24,16 @@
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
+
+// For what the library allocates outside a tree: its texts and iterators.
+struct PlistMemoryFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// These own what they hold; the functions below only borrow a node that they take as plist_t.
+using PlistTree = std::unique_ptr<void, PlistFree>;
+using PlistText = std::unique_ptr<char, PlistMemoryFree>;
+using PlistIterator = std::unique_ptr<void, PlistMemoryFree>;
 
 // Arrays, nested dictionaries, dates and data become PropertyOther: their key is still found in
 // the result, but the content is not kept.
@@ -52,6 +64,46 @@
   }
 }
 
+// The tree of a list's bytes, safe to walk; empty when they are no property list.
+PlistTree treeOf(const std::string& bytes) {
+  plist_t raw = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  const PlistTree parsed(raw);
+  if (!parsed) return nullptr;
+  // The library asserts when it hands out a key holding a NUL byte (possible in a damaged binary
+  // list): the tree goes through its XML form first, which ends every key at its first NUL.
+  char* text = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(parsed.get(), &text, &length);
+  const PlistText xml(text);
+  // The first tree already belongs to its holder, so the pointer can be used again. It stays null
+  // when there is no XML to read, and the result is then empty.
+  raw = nullptr;
+  if (xml) plist_from_xml(xml.get(), length, &raw);
+  return PlistTree(raw);
+}
+
+// Copies of a dictionary node's entries; nullopt when one of its keys is not a text.
+std::optional<PropertyDictionary> entriesOf(plist_t dictionary) {
+  plist_dict_iter rawIter = nullptr;
+  plist_dict_new_iter(dictionary, &rawIter);
+  const PlistIterator iter(rawIter);
+  PropertyDictionary out;
+  for (;;) {
+    // Values first: each key node is checked before its text is taken.
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iter.get(), nullptr, &value);
+    if (value == nullptr) return out;
+    plist_t keyNode = plist_dict_item_get_key(value);
+    if (keyNode == nullptr || plist_get_node_type(keyNode) != PLIST_KEY) return std::nullopt;
+    // This getter hands over its own copy of the key, while the value node stays the tree's.
+    char* text = nullptr;
+    plist_get_key_val(keyNode, &text);
+    const PlistText key(text);
+    if (key) out.emplace(key.get(), valueOf(value));
+  }
+}
+
 }  // namespace
 
 std::optional<PropertyDictionary> parsePropertyList(const std::string& bytes, std::string* error) {
@@ -61,46 +113,11 @@
   };
   if (bytes.empty()) return fail("empty property list");
   if (bytes.size() > kMaxPropertyListBytes) return fail("property list too large");
-  plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-  std::unique_ptr<void, PlistFree> parsed(raw);
-  if (!parsed) return fail("not a property list");
-  // The library asserts when it hands out a key holding a NUL byte (possible in a damaged binary
-  // list): the tree goes through its XML form first, which ends every key at its first NUL.
-  char* xml = nullptr;
-  uint32_t xmlLength = 0;
-  plist_to_xml(parsed.get(), &xml, &xmlLength);
-  // The first tree already belongs to its holder, so the pointer can be used again. It stays null
-  // when there is no XML to read, and the check below reports that.
-  raw = nullptr;
-  if (xml != nullptr) plist_from_xml(xml, xmlLength, &raw);
-  free(xml);
-  std::unique_ptr<void, PlistFree> root(raw);
+  const PlistTree root = treeOf(bytes);
   if (!root) return fail("not a property list");
   if (plist_get_node_type(root.get()) != PLIST_DICT) return fail("the top level is not a dictionary");
-  PropertyDictionary out;
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(root.get(), &iter);
-  for (;;) {
-    // Values first: each key node is checked before its text is taken.
-    plist_t value = nullptr;
-    plist_dict_next_item(root.get(), iter, nullptr, &value);
-    if (value == nullptr) break;
-    plist_t keyNode = plist_dict_item_get_key(value);
-    if (keyNode == nullptr || plist_get_node_type(keyNode) != PLIST_KEY) {
-      // The iterator is a separate allocation outside the tree, so each way out of the loop has to
-      // free it.
-      free(iter);
-      return fail("a dictionary key is not a text");
-    }
-    char* key = nullptr;
-    // This getter hands over its own copy of the key, freed after use, while the value node stays
-    // the tree's.
-    plist_get_key_val(keyNode, &key);
-    if (key != nullptr) out.emplace(key, valueOf(value));
-    free(key);
-  }
-  free(iter);
+  std::optional<PropertyDictionary> out = entriesOf(root.get());
+  if (!out) return fail("a dictionary key is not a text");
   return out;
 }
 
